The engine tests only cover a successful run against a CAD host that is already running, because `EngineConnector` reports a running host for any id. The other normal case, where no host runs and `RendloControl` has to start one, has no successful run in these tests.

Please let the tests offer a host that is not running yet. They should check that it is started once, gets the support path and product menu, and is visible after either button, and that a following run attaches to it instead of starting another. Existing tests keep their running host.

`EngineConnector` is the fixture that hands the in-process engine to `RendloControl`. Today its `running` function returns true for every id and its `attaching` function returns the shared engine. The third function of `acad::FunctionConnector`, `creating`, is never set. A test built on this fixture can therefore only reach the path where the control attaches.

That leaves a gap in what the tests say about the control. The header of `RendloControl` describes the class as attaching to or starting the CAD host, and `ConnectAcad` fails only when the host can neither be attached nor started, or when the host that was attached or started does not answer. Starting a host is thus an ordinary, successful way into the configuration. `hostThatCannotBeStarted` covers the refusal, but a start that works is not exercised with the engine here.

I want the choice to sit in the fixture, as a constructor argument that defaults to the running host. Every existing `EngineConnector c;` then still compiles and still gets a visible, running engine. The alternative is a second struct for the startable host, but it would repeat the shared engine and most of the connector setup, and the two copies could drift apart. Setting the functions by hand inside each new test has the same drawback.

A two-valued enum, `HostState`, reads better at the call site than a bare bool. `EngineConnector c(HostState::NotRunning)` says what the test is about, whereas `EngineConnector c(false)` would send the reader back to the constructor.

The fixture also has to remember that the host was started. If `running` were a constant false, a second run would start the host again, which is not how a running-object lookup behaves. I therefore keep a `hostRuns` member: `running` returns it, and `creating` sets it to true before handing out the engine. A `starts` counter next to it records how often the connector was asked to create a host.

With `HostState::NotRunning`, `attaching` must not quietly hand out the engine before it was started, or a control that attached without checking would still pass. The interface comment in `Connector.h` says that attach and create throw `acad::Error` with a German description, so the fixture does the same while `hostRuns` is false. `acad/Error.h` is a header this file can already use, so no new include is needed.

Visibility needs some care. The engine is made visible in the constructor so that `attachedHostIsHiddenDuringTheRun` can count the hide as one change. For a host that is still to be started I call `setVisible(false)` instead, by passing `hostRuns`. The later check that the host is visible then means something, because only the run can have shown it. In the default case the call is still `setVisible(true)`, so the count of 1 after `Activate` is unaffected.

Taking values, the present fixture answers true to any id and `starts` does not exist, so the only possible route is attach. With `HostState::NotRunning` the first question yields false, and the control is expected to call create, which raises `starts` from 0 to 1 and turns the answer to true. A second control then hears true and should attach, so `starts` stays at 1. If the support path is `/a` before and the program folder is `/p`, it reads `/a;/p` after the first run and `/a;/p;/p` after the second.

The first new test has one row per button. After `Activate` it checks that the control is ready, that exactly one start took place and that `host()` is the engine from the fixture. It also checks that the program folder follows the former support path and that the product menu is loaded, with its popup last on the bar. I make these checks before a button is used, so that they do not depend on what the engine answers after `quit()`. Afterwards the test checks that the host is visible and that a quit was requested only by `cmdWeiter`. The comments in `RendloControl.h` promise this for the two buttons: `cmdStart` shows the host and leaves it running, and `cmdWeiter` shows it and quits it.

The second new test performs two complete runs, both ending with `cmdStart`. It pins down that the next run attaches to the host the first one left behind, and that the folder is appended again as each run does. The message box recorder lives through both tests. According to its header, any box outside its script fails the test, so the quiet course of the runs is covered without a further assertion.

Two existing tests gain one check each. In `attachedHostIsHiddenDuringTheRun`, `starts` must be 0 after `Activate`. That is worth asserting because `creating` is now available for a running host too, so attaching is a real decision of the control rather than the only possibility. In `hostThatCannotBeStarted`, the control must hold no host at the end, which is the counterpart of the `host()` check on a started one.

I deliberately leave some things unasserted. Whether the control hides a freshly started host explicitly is probably the case, but the comments do not state it, and the engine is hidden anyway, so a check would prove little. I also do not count `updateRequested` for the started host. The fixture does not clear `hostRuns` when a quit is requested, which is harmless because no test starts another run after `cmdWeiter` on the same fixture. Finally, all three connector functions now capture `this`, so the comment about the struct staying where it was constructed has to speak of all of them, and the comments at the top of the file and on the struct have to mention the started host.

@@ -1,5 +1,5 @@
-// Rendlo against the in-process CAD host engine: the support path and the menu bar as the host keeps
-// them in its profile.
+// Rendlo against the in-process CAD host engine, running already or started by the run: the support
+// path and the menu bar as the host keeps them in its profile.
 #include "MsgBoxRecorder.h"
 #include "TestEnv.h"
 
@@ -37,23 +37,45 @@
 ID_Klein  [kv&+]
 )";
 
-// The in-process engine, handed out as the running host.
+// Whether a host runs before the control asks for one: it attaches to a running host and starts one
+// otherwise.
+enum class HostState
+{
+    Running,
+    NotRunning,
+};
+
+// The in-process engine, handed out as the running host or as the one that the control starts.
 struct EngineConnector
 {
     // Shared, so the attaching callback can hand out the same engine on every attach while the
     // struct keeps it too.
     std::shared_ptr<cadhost::Engine> engine = std::make_shared<cadhost::Engine>();
     acad::FunctionConnector connector;
-
-    EngineConnector()
-    {
-        // Starts visible, so attachedHostIsHiddenDuringTheRun can count the hide caused by
-        // Activate as one visibleChanged.
-        engine->setVisible(true);
-        // Reports a running host for any id, so Rendlo attaches instead of starting one. The
-        // attaching lambda captures this, so the struct must stay where it was constructed.
-        connector.running = [](const QString&) { return true; };
-        connector.attaching = [this](const QString&) -> std::shared_ptr<acad::Host> { return engine; };
+    // What the connector reports for any id; true from the first start on.
+    bool hostRuns;
+    // How often the connector was asked to start a host.
+    int starts = 0;
+
+    explicit EngineConnector(HostState state = HostState::Running)
+        : hostRuns(state == HostState::Running)
+    {
+        // A running host starts visible, so attachedHostIsHiddenDuringTheRun can count the hide
+        // caused by Activate as one visibleChanged. A host still to be started is hidden, so that
+        // only the run can show it.
+        engine->setVisible(hostRuns);
+        // The lambdas capture this, so the struct must stay where it was constructed.
+        connector.running = [this](const QString&) { return hostRuns; };
+        connector.attaching = [this](const QString&) -> std::shared_ptr<acad::Host> {
+            if (!hostRuns)
+                throw acad::Error(QStringLiteral("Der CAD-Host läuft nicht."));
+            return engine;
+        };
+        connector.creating = [this](const QString&) -> std::shared_ptr<acad::Host> {
+            ++starts;
+            hostRuns = true;
+            return engine;
+        };
     }
 };
 
@@ -135,11 +157,59 @@
         QVERIFY(!c.engine->isVisible());
         // One change so far: Activate hid the host that EngineConnector made visible.
         QCOMPARE(visible.count(), 1);
+        // The running host was attached to; no other one was started.
+        QCOMPARE(c.starts, 0);
         beenden ? control.cmdWeiter() : control.cmdStart();
         QVERIFY(c.engine->isVisible());
         // Either button requests one update; only cmdWeiter also requests the host to quit.
         QCOMPARE(update.count(), 1);
         QCOMPARE(quit.count(), beenden ? 1 : 0);
+    }
+
+    // One row per button, named by the control's function for it.
+    void startedHostIsConfiguredAndShown_data()
+    {
+        QTest::addColumn<bool>("beenden");
+        QTest::newRow("cmdStart") << false;
+        QTest::newRow("cmdWeiter") << true;
+    }
+
+    void startedHostIsConfiguredAndShown()
+    {
+        QFETCH(bool, beenden);
+        EngineConnector c(HostState::NotRunning);
+        const QString before = c.engine->supportPath();
+        QSignalSpy quit(c.engine.get(), &cadhost::Engine::quitRequested);
+        MsgBoxRecorder boxes; // nothing is shown
+        RendloControl control(c.connector);
+        control.Activate();
+        QVERIFY(control.isReady());
+        QCOMPARE(c.starts, 1);
+        QVERIFY(control.host() == c.engine.get());
+        // The started host gets the same configuration as an attached one.
+        QCOMPARE(c.engine->supportPath(), before + QLatin1Char(';') + platform::programFolder());
+        QVERIFY(c.engine->menuGroups().contains(QStringLiteral("KV+")));
+        const QList<acad::MenuPopup> bar = c.engine->menuBar();
+        QCOMPARE(bar.last().name, QStringLiteral("KV&+"));
+        beenden ? control.cmdWeiter() : control.cmdStart();
+        // It was hidden when it was started, so the run has shown it.
+        QVERIFY(c.engine->isVisible());
+        QCOMPARE(quit.count(), beenden ? 1 : 0);
+    }
+
+    // cmdStart leaves the started host running, so the next run attaches to it.
+    void nextRunAttachesToTheStartedHost()
+    {
+        const QString folder = platform::programFolder();
+        EngineConnector c(HostState::NotRunning);
+        const QString before = c.engine->supportPath();
+        MsgBoxRecorder boxes; // nothing is shown
+        runRendlo(c.connector);
+        QCOMPARE(c.starts, 1);
+        runRendlo(c.connector);
+        QCOMPARE(c.starts, 1);
+        QCOMPARE(c.engine->supportPath(), before + QLatin1Char(';') + folder + QLatin1Char(';') + folder);
+        QVERIFY(c.engine->isVisible());
     }
 
     void severalPopupsInTheGroupsOrder()
@@ -216,6 +286,7 @@
         QCOMPARE(finished.count(), 1);
         // Finished once, and the control never became ready.
         QVERIFY(!control.isReady());
+        QVERIFY(!control.host());
     }
 };
 
